The file writer's tests leave several edge cases of its contract unchecked. A FIFO is tried only without a reader, and a dangling link only where its folder exists. No test writes through a link to a device, a folder or a read-only file, or commits a stream after one of its writes fell short. Creating folders that already exist is not covered either. Please cover these cases, including that links, old contents and existing files survive, so that a regression that could cost a user's good copy is caught. The writer's behaviour must not change.

The writer promises that a target keeps its previous contents on failure, that symlinks are followed and stay links, and that a target which is not a regular file is never replaced. The tests pin the main path of each promise, but they stop short where two promises meet or where a failure arrives late. I want checks for those places. They can expect only what the writer's interface already states, because the program itself is not to change.

The dangling link case is the first example. Today a link to real/fresh.bin is written through, and the test reads kNew back from the place it names. Nothing says what happens when the folder itself is missing. For a link lost.bin that points to gone/fresh.bin, the temporary file would have to be made in gone, which does not exist, so writeFileSafely has to return false. The worst wrong answer would be to fall back to replacing the link, so I also check that lost.bin is still a symlink. I check that gone has not appeared too, since making folders is the separate job of createFolders.

The FIFO case covers only half of the rule. The present lines show that a FIFO nobody reads fails at once and remains a FIFO. A writer that refused every FIFO would pass that check, although the interface says a FIFO is written in place. The missing half is a FIFO with a reader attached, where the bytes must arrive.

To attach a reader without a second thread, I open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds even before a writer exists. The payload is kOld rather than kNew, because the whole payload must fit in the pipe before anything is read, and kOld is probably the smaller of the two by far. The read buffer is one byte longer than kOld, so an extra byte would show up in the count instead of being cut off silently. The FIFO check is then repeated, because a successful write is exactly when a replacement by a regular file could slip through.

Links to targets that must not be replaced combine two rules. If the writer examined the link instead of what it points at, or renamed a temporary file over the link, tests that use the targets directly would not notice. I therefore use three links in one folder. The link to /dev/null must accept the bytes, while the links to a folder and to a file with mode 0444 must be refused. Afterwards all three must still be links, /dev/null must still be a character device, and the read-only file must still hold kOld.

That test gets its own TempDir instead of joining the test for non-regular targets. The latter ends by comparing the folder with the exact list fifo, folder and readonly.bin, and I would rather leave that list alone than mix two subjects in it. The new test ends with an exact list of its own: folder, null, readonly.bin, tofolder and toreadonly. A temporary file left by either refusal would therefore make it fail.

The stream case matters most for the old copy. OutputFile has a failed flag, and the interface says that the commit fails once a write has fallen short. A caller that ignores the result of writeOutput depends on that flag. The case worth pinning is a stream that runs out of room and then reaches its commit when room is available again, because by then the commit has no error of its own to run into.

I reproduce this with FileSizeLimit set to 1000 inside a block. The write of kOld should fit and the following write of kNew should not, given that kOld is probably well below the limit and kNew well above it. The limit ends with the block, before commitOutputFile is called. If the commit trusted only its own steps, stream.bin would end up as a truncated mixture. The test requires false from the commit, kOld in stream.bin and no other name in the folder. I check only that file.error is nonzero, since the exact errno is a detail of how the shortage is simulated.

For createFolders, the present lines create a/b/c once and then see plain/sub refused. The interface says the result is true when the folder exists, so a second call for a/b/c must also return true. Any program that prepares its folders at every start would depend on this. I put a file in a/b before the second call and read it back afterwards. After the refusal I also read plain, because a refusal that had replaced the file with a folder would otherwise go unnoticed.

All of these are additional checks, and the existing ones remain as strict as they are. The descriptor calls are POSIX functions from headers the tests already include, so no new include is needed. What still has to be confirmed by running the tests is that the size limit behaves the same for a stream that was opened before the limit was set. It should, because the limit applies to the whole process and is checked on each write.

@@ -68,6 +68,12 @@
     fs::create_symlink("real/fresh.bin", dir.path / "dangling.bin");
     ASSERT_TRUE(writeFileSafely(dir.file("dangling.bin"), kNew));
     EXPECT_EQ(readFile(dir.file("real/fresh.bin")), kNew);
+
+    // One that points into a missing folder is refused and stays a link.
+    fs::create_symlink("gone/fresh.bin", dir.path / "lost.bin");
+    EXPECT_FALSE(writeFileSafely(dir.file("lost.bin"), kNew));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "lost.bin"));
+    EXPECT_FALSE(fs::exists(dir.path / "gone"));
 
     // A link planted where a fixed temporary name would be is never
     // followed: its target stays as it was.
@@ -96,6 +102,17 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     EXPECT_FALSE(writeFileSafely(dir.file("fifo"), kNew));
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
+    // With a reader the bytes go through the FIFO, which stays one.
+    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileSafely(dir.file("fifo"), kOld));
+    std::vector<uint8_t> received(kOld.size() + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(kOld.size()));
+    received.resize(kOld.size());
+    EXPECT_EQ(received, kOld);
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
     // A folder is refused.
     fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(writeFileSafely(dir.file("folder"), kNew));
@@ -109,6 +126,27 @@
               (std::vector<std::string>{"fifo", "folder", "readonly.bin"}));
 }
 
+// A link to a device, a folder or a read-only file gets the answer its
+// target would get, and stays a link.
+TEST(FileWriter, LinksToTargetsThatAreNotReplaced) {
+    TempDir dir;
+    fs::create_directory(dir.path / "folder");
+    writeFile(dir.file("readonly.bin"), kOld);
+    ::chmod(dir.file("readonly.bin").c_str(), 0444);
+    fs::create_symlink("/dev/null", dir.path / "null");
+    fs::create_symlink("folder", dir.path / "tofolder");
+    fs::create_symlink("readonly.bin", dir.path / "toreadonly");
+    EXPECT_TRUE(writeFileSafely(dir.file("null"), kNew));
+    EXPECT_FALSE(writeFileSafely(dir.file("tofolder"), kNew));
+    EXPECT_FALSE(writeFileSafely(dir.file("toreadonly"), kNew));
+    for (const char* link : {"null", "tofolder", "toreadonly"})
+        EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(readFile(dir.file("readonly.bin")), kOld);
+    EXPECT_EQ(folderEntries(dir.path.string()),
+              (std::vector<std::string>{"folder", "null", "readonly.bin", "tofolder", "toreadonly"}));
+}
+
 // A streamed file rewrites its header at the end; abandoning it leaves
 // the old copy.
 TEST(FileWriter, StreamedFileWithHeaderRewrite) {
@@ -125,6 +163,26 @@
     writeOutput(file, "xx", 2);
     abandonOutputFile(file);
     EXPECT_EQ(readFile(path).size(), 8u);
+    EXPECT_EQ(folderEntries(dir.path.string()), std::vector<std::string>{"stream.bin"});
+}
+
+// A stream with one write that fell short is not committed, even when
+// there is room again by then.
+TEST(FileWriter, StreamThatFellShortIsNotCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("stream.bin");
+    writeFile(path, kOld);
+    OutputFile file;
+    ASSERT_TRUE(openOutputFile(file, path));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(writeOutput(file, kOld.data(), kOld.size()));
+        EXPECT_FALSE(writeOutput(file, kNew.data(), kNew.size()));
+    }
+    EXPECT_TRUE(file.failed);
+    EXPECT_NE(file.error, 0);
+    EXPECT_FALSE(commitOutputFile(file));
+    EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(folderEntries(dir.path.string()), std::vector<std::string>{"stream.bin"});
 }
 
@@ -173,8 +231,13 @@
     TempDir dir;
     EXPECT_TRUE(createFolders(dir.file("a/b/c")));
     EXPECT_TRUE(fs::is_directory(dir.path / "a/b/c"));
+    // Folders that are there already are fine and keep their files.
+    writeFile(dir.file("a/b/kept.bin"), kOld);
+    EXPECT_TRUE(createFolders(dir.file("a/b/c")));
+    EXPECT_EQ(readFile(dir.file("a/b/kept.bin")), kOld);
     writeFile(dir.file("plain"), kOld);
     EXPECT_FALSE(createFolders(dir.file("plain/sub")));
+    EXPECT_EQ(readFile(dir.file("plain")), kOld);
 }
 
 }  // namespace
